Menu item icons that are not square, such as a tall narrow image, take up less room than the menu's icon square, so the item's text does not line up with its neighbours. Icons should occupy at least the full square, with their proportions kept.

menu_icon_widget returns whatever themed_icon_widget or image_icon_widget produces, without saying how much room the widget should take. image_icon_widget fits the pixels into the menu's square with their proportions kept, so only a square image fills that square. A GtkImage asks for the size of its picture, so the widget for any other shape is smaller than the 16x16 logical pixels that the header promises. The menu builder adds the widget to a box, probably next to the label, so a narrower widget moves the text.

Take a 32x64 image at scale 1. It is drawn 8 wide and 16 high, and today the widget asks for just 8 by 16 logical pixels. The text then probably starts 8 pixels earlier than beside a square icon. With a minimum size request of kMenuIconSize in both directions, the same widget asks for 16 by 16, and GtkImage centres the 8-pixel picture by default. A 32x32 image already asks for 16 by 16, so its request stays the same.

I could pad the pixbuf with transparent pixels instead, but that means a second buffer and offsets in device pixels, only to obtain centring that the widget does anyway. A size request is in logical pixels, so scale_factor plays no part in it. I apply it in menu_icon_widget, where the two kinds of icon meet, because a theme may also supply a picture smaller than the nominal menu size. The request is a minimum, so it does not shrink a themed picture that comes out larger.

The pixel path can still return null, so the request must be made only on a real widget, and callers keep their check. Nothing else has to change. A test should build a 32x64 and a 64x32 image at scales 1 and 2 and expect a size request of 16 by 16 each time. It should also expect null for an image without pixels, and the same 16 by 16 request for a named icon.

@@ -97,6 +97,14 @@
   return image;
 }
 
+// Makes the widget take up the menu's whole square even when its picture does not: a 32x64 image is
+// drawn 8 wide and 16 high, and the item's text would start 8 pixels too early beside it. GtkImage
+// centres the picture in the room it gets. The request is in logical pixels, so no scale is applied,
+// and it is a minimum: a larger picture is not cut.
+void reserve_menu_square(GtkWidget* image) {
+  gtk_widget_set_size_request(image, kMenuIconSize, kMenuIconSize);
+}
+
 GtkWidget* image_icon_widget(const MenuIconImage& image, int scale_factor) {
   GdkPixbuf* pixbuf = pixbuf_from_rgba(image);
   if (!pixbuf) return nullptr;
@@ -141,10 +149,14 @@
 }
 
 // A string is taken as an icon name, the other alternative as pixels. Only the pixel path can
-// return null, so callers must check before adding the widget.
+// return null, so callers must check before adding the widget. Either kind takes up at least the
+// menu's square, which keeps the texts of neighbouring items in line.
 GtkWidget* menu_icon_widget(const MenuIcon& icon, int scale_factor) {
-  if (const auto* name = std::get_if<std::string>(&icon)) return themed_icon_widget(*name);
-  return image_icon_widget(std::get<MenuIconImage>(icon), scale_factor);
+  const auto* name = std::get_if<std::string>(&icon);
+  GtkWidget* widget =
+      name ? themed_icon_widget(*name) : image_icon_widget(std::get<MenuIconImage>(icon), scale_factor);
+  if (widget) reserve_menu_square(widget);
+  return widget;
 }
 
 }  // namespace orlith::gtk
